When the updater settings are rejected, the error often fails to say which value is at fault. A bad install mode is reported as "installMode", although the key is read only under "windows", and an "installMode" at the top level is silently ignored. One non-string entry in "endpoints" is reported as if the whole list were wrong. Each error should give the full path of the offending value, including the index of an endpoint. It should also give the JSON type found, or the text found for an unknown install mode. Which settings are accepted, and the exception type, must stay unchanged.

The reader checks the JSON type of every key it knows and passes each failure to wrong, which throws std::invalid_argument with the prefix "updater settings: ". The checks themselves are sound. The fault lies in what they tell the person who has to correct the configuration. install_mode_from calls its key "installMode", but read_updater_settings looks that key up inside the "windows" object. Unknown keys are ignored, so someone who follows the message and puts "installMode" at the top level gets no error and no effect, and the mode stays at Passive. For this key the message points to the wrong place.

The endpoints loop has a similar problem. A value that is no array at all and an array with one bad entry both produce "endpoints" must be an array of strings. In the second case the value is an array, mostly of strings, and the message does not say which entry breaks the rule. No message mentions what was actually found either. That matters for mistakes that are easy to overlook, such as the string "true" where a boolean is needed, or an install mode that differs only in capitalisation.

I want each message to carry three things: the path of the value, what is expected there, and what was found. Nearly all the checks are type checks, so one small helper, wrong_type, can build that sentence from a path, an expected description and the offending JSON value, and then call wrong. The prefix and the exception type therefore still come from a single throw. The type name comes from nlohmann's type_name(), which already returns words like "number" and "null", so I need no table of my own. The check on the root value has no path to name, so it calls wrong directly and only gains the type found.

I considered printing the offending value with dump() instead of its type. I decide against it for two reasons. A misplaced object could make the message very long, and dump() by default throws nlohmann's own type_error on a string that is not valid UTF-8. That exception would replace the std::invalid_argument which the header promises. The one place where the value itself helps is an unknown install mode. There the value is already known to be a string, so I can append the text directly without serialising it.

This means install_mode_from has to separate two failures that it now merges. A value that is not a string becomes a type error, and a string that matches none of the three names gets the list of names plus the text found. The comparison stays case-sensitive. I put the found text last in the message because what() returns a C string: if the text contains a NUL character, the path and the permitted names still come before the cut.

For example, {"windows": {"installMode": "Passive"}} now gives updater settings: "installMode" must be "basicUi", "quiet" or "passive". With the new lines it gives updater settings: "windows.installMode" must be "basicUi", "quiet" or "passive", found "Passive". An endpoints array holding "a" and then 5 now gives updater settings: "endpoints" must be an array of strings. It will give updater settings: "endpoints[1]" must be a string, found number. The index needs no separate counter: the list starts empty and each earlier entry has been appended by the time the check runs, so its size equals the zero-based position of the current entry.

The set of accepted inputs does not move. Every condition that throws today still throws, in the same order, and a valid object produces the same settings. The overload for ordered JSON hands its argument to this reader after a conversion, so it gets the new messages without any work of its own. The existing tests expect std::invalid_argument for bad inputs, which still holds. Code elsewhere that compares the message text would notice the new wording; that is unlikely, but it still has to be checked.

A test should pin down the text of what() for a few cases: an install mode with the wrong capitalisation, an install mode that is a number, a bad endpoint that is not the first entry, "endpoints" given as a plain string, and a flag given as the string "true". The endpoint case matters most, because it is the only one where the path is computed, and an entry at index 0 alone would not show a wrong index.

@@ -16,23 +16,32 @@
   throw std::invalid_argument("updater settings: " + what);
 }
 
+// Reports a value of the wrong JSON type. The path leads from the top of the settings to the value,
+// as in "windows.installMode" or "endpoints[1]". Only the type of the value is reported, because
+// dumping the value could itself throw on invalid UTF-8.
+[[noreturn]] void wrong_type(const std::string& path, const std::string& expected,
+                             const nlohmann::json& found) {
+  wrong("\"" + path + "\" must be " + expected + ", found " + found.type_name());
+}
+
 bool read_flag(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end()) return false;
   // No conversion is attempted: the string "true", the number 1 and null are all rejected.
-  if (!it->is_boolean()) wrong(std::string("\"") + key + "\" must be a boolean");
+  if (!it->is_boolean()) wrong_type(key, "a boolean", *it);
   return it->get<bool>();
 }
 
 InstallMode install_mode_from(const nlohmann::json& value) {
-  if (value.is_string()) {
-    // The comparison is case-sensitive, so "Passive" is an error.
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == "basicUi") return InstallMode::BasicUi;
-    if (text == "quiet") return InstallMode::Quiet;
-    if (text == "passive") return InstallMode::Passive;
-  }
-  wrong("\"installMode\" must be \"basicUi\", \"quiet\" or \"passive\"");
+  if (!value.is_string()) wrong_type("windows.installMode", "a string", value);
+  // The comparison is case-sensitive, so "Passive" is an error.
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "basicUi") return InstallMode::BasicUi;
+  if (text == "quiet") return InstallMode::Quiet;
+  if (text == "passive") return InstallMode::Passive;
+  // The text comes last, so that a NUL character in it cannot cut the rest of the message off.
+  wrong("\"windows.installMode\" must be \"basicUi\", \"quiet\" or \"passive\", found \"" + text +
+        "\"");
 }
 
 }  // namespace
@@ -48,21 +57,25 @@
 }
 
 UpdaterSettings read_updater_settings(const nlohmann::json& json) {
-  if (!json.is_object()) wrong("must be a JSON object");
+  if (!json.is_object()) wrong(std::string("must be a JSON object, found ") + json.type_name());
   UpdaterSettings settings;
   if (auto it = json.find("endpoints"); it != json.end()) {
-    if (!it->is_array()) wrong("\"endpoints\" must be an array of strings");
+    if (!it->is_array()) wrong_type("endpoints", "an array of strings", *it);
     for (const auto& endpoint : *it) {
-      if (!endpoint.is_string()) wrong("\"endpoints\" must be an array of strings");
+      if (!endpoint.is_string()) {
+        // Every earlier entry has been stored, so the number stored is the index of this one.
+        const std::string index = std::to_string(settings.endpoints.size());
+        wrong_type("endpoints[" + index + "]", "a string", endpoint);
+      }
       settings.endpoints.push_back(endpoint.get<std::string>());
     }
   }
   if (auto it = json.find("pubkey"); it != json.end()) {
-    if (!it->is_string()) wrong("\"pubkey\" must be a string");
+    if (!it->is_string()) wrong_type("pubkey", "a string", *it);
     settings.pubkey = it->get<std::string>();
   }
   if (auto it = json.find("windows"); it != json.end()) {
-    if (!it->is_object()) wrong("\"windows\" must be an object");
+    if (!it->is_object()) wrong_type("windows", "an object", *it);
     // A "windows" object without this key leaves the mode at Passive.
     if (auto mode = it->find("installMode"); mode != it->end())
       settings.installMode = install_mode_from(*mode);
